The pixel checks in the breathing bear's tests do too much work for what they verify. The empty-frame test goes through `pixelColor` and a full assertion for each sample, so it visits only every third row and column, and a stray mark between samples passes. The breath test paints a whole square picture twice, although its colour probes all lie on the row through the centre. Make both cheaper: the empty frame should be checked at every pixel, and the breath test should produce only what it probes. Keep every existing expectation and tolerance, and report a stray pixel's position and colour.

The innermost loop in these tests is the scan of the empty frame. For each sample it calls `img.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`. It then calls `test::backdropColour()`, compares two `QColor` objects and goes through `ASSERT_EQ`. All of that answers a question that is one 32-bit comparison per pixel.

The step of 3 in both directions keeps that cost down, but it also weakens the check. On an image of 232 by 232 pixels the loop reads 78 by 78 samples, which is 6084 of 53824 pixels. A single stray pixel at (1, 1) is never read, so the test passes. A one-pixel line on row 1 is missed as well, because only rows 0, 3, 6 and so on are visited.

`Backdrop::picture()` returns an image converted to `Format_ARGB32`, so each scan line is an array of `QRgb` values. I can take `backdropColour().rgba()` once and run `std::find_if` along each row from `constScanLine`. The inner loop is then a plain integer comparison, cheap enough to drop the step and look at every pixel. For the stray pixel at (1, 1), the search returns that point and the test fails there. For a clean picture it returns an empty optional and the test passes.

Nothing is loosened by comparing `QRgb` values. The backdrop colour is an opaque colour with 8 bits per channel, so `rgba()` holds it exactly, and the alpha byte takes part in the comparison. The raw read is right only for a 32-bit ARGB image, however. I therefore assert the format before the scan, so that a later change to `picture()` fails with a clear cause instead of reinterpreting the bytes wrongly.

A plain call to `std::all_of` or a comparison with a filled reference image would be just as short, but either would only say that something differs. The present loop names the coordinates of the first bad sample, and that is what someone needs when the test fails. Returning the position keeps this, and the message can add the colour found there through `str`. It is evaluated only on failure, so reading that one pixel with `pixelColor` costs nothing in the normal case.

The breath test wastes work differently. Its `draw` lambda fills a square of `side + 2 * margin` pixels each way, blends the glow and the logo into it and converts all of it to `Format_ARGB32`, once at rest and once fully breathed in. Yet each colour probe reads row `cy`, the row through the centre. The remaining rows are filled, blended and converted, and then thrown away.

I make the image one row high and translate the painter by `-cy`, so that row `cy` of the picture lands on row 0 of the image. The rectangle passed to `GlowingBear::paint` stays the same, and so do the horizontal coordinates. With `side` at 112, `cy` is `margin + 56`; the probe 8 px outside the frame reads `(margin - 8, cy)` today and will read `(margin - 8, 0)`. A clip rectangle would also limit the blending, but it would still allocate, fill and convert the full square. `cy` has to be computed before the lambda, since the lambda now uses it.

The translation is by a whole number of pixels, so the sampling positions within each pixel stay the same and the expected colours need no new tolerance. What this does not reduce is the work `paint` does to prepare the blurred glow, which probably does not depend on the target's height. The saving is in the fill, the blending and the conversion, and I do not want to claim more than that. I also keep the premultiplied format for painting, because painting straight into `Format_ARGB32` could round the blended colours differently.

The tests must still pin down the same facts: violet just inside the frame at rest, violet just outside it when breathed in, a brighter glow at 8, 20 and 40 px, and bare backdrop at the far left edge. Those expectations keep their values, and only the row index changes. The empty-frame check is the one that becomes stricter. With no logo there is nothing to draw, so every pixel should equal the backdrop, and the wider coverage should hold with the widget as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "widgets/GlowingBear.h"
 #include "widgetTestSupport.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using test::str;
+
+// The first pixel of `img`, row by row, that is not exactly `colour`; none when all are. Compares
+// the scan lines' 32-bit values, so `img` must be Format_ARGB32 (as Backdrop::picture() gives).
+std::optional<QPoint> firstPixelOtherThan(const QImage& img, const QColor& colour) {
+  const QRgb wanted = colour.rgba();
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const QRgb* end = row + img.width();
+    const QRgb* other = std::find_if(row, end, [wanted](QRgb pixel) { return pixel != wanted; });
+    if (other != end) return QPoint(int(other - row), y);
+  }
+  return std::nullopt;
+}
 
 TEST(GlowingBear, WithoutALogoKeepsItsSquareFrameEmpty) {
   TOVRIN_OFFSCREEN_APP();
@@ -25,9 +41,9 @@
   clock.advance(0.9);
   EXPECT_GT(bear->inhale(), 0.4) << "it still breathes";
   const QImage img = b.picture();
-  for (int y = 0; y < img.height(); y += 3)
-    for (int x = 0; x < img.width(); x += 3)
-      ASSERT_EQ(img.pixelColor(x, y), test::backdropColour()) << x << "," << y;
+  ASSERT_EQ(img.format(), QImage::Format_ARGB32);
+  const std::optional<QPoint> stray = firstPixelOtherThan(img, test::backdropColour());
+  ASSERT_FALSE(stray) << stray->x() << "," << stray->y() << ": " << str(img.pixelColor(*stray));
 }
 
 // A 64 px violet disc standing in for the logo.
@@ -51,27 +67,30 @@
 
   const QImage logo = discLogo();
   const int side = 112, margin = int(std::ceil(GlowingBear::overhang(side)));
+  const int cy = margin + side / 2;
+  // Every probe lies on the row through the centre, so only that row is drawn: the picture's
+  // row `cy` is the image's row 0.
   auto draw = [&](double inhale) {
-    QImage img(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side + 2 * margin, 1, QImage::Format_ARGB32_Premultiplied);
     img.fill(test::backdropColour());
     QPainter p(&img);
+    p.translate(0, -cy);
     GlowingBear::paint(p, QRectF(margin, margin, side, side), &logo, inhale);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
   };
   const QImage rest = draw(0), in = draw(1);
-  const int cy = margin + side / 2;
   // The logo fills its frame: its edge 1 px inside at rest; breathing in, it swells past it.
-  EXPECT_TRUE(test::near(rest.pixelColor(margin + 2, cy), Theme::violet)) << str(rest.pixelColor(margin + 2, cy));
-  EXPECT_FALSE(test::near(rest.pixelColor(margin - 1, cy), Theme::violet, 40));
-  EXPECT_TRUE(test::near(in.pixelColor(margin - 1, cy), Theme::violet)) << str(in.pixelColor(margin - 1, cy));
+  EXPECT_TRUE(test::near(rest.pixelColor(margin + 2, 0), Theme::violet)) << str(rest.pixelColor(margin + 2, 0));
+  EXPECT_FALSE(test::near(rest.pixelColor(margin - 1, 0), Theme::violet, 40));
+  EXPECT_TRUE(test::near(in.pixelColor(margin - 1, 0), Theme::violet)) << str(in.pixelColor(margin - 1, 0));
   // The glow: lavender beyond the frame, brighter and wider breathing in.
   for (int d : {8, 20, 40}) {
-    const QColor r = rest.pixelColor(margin - d, cy), i = in.pixelColor(margin - d, cy);
+    const QColor r = rest.pixelColor(margin - d, 0), i = in.pixelColor(margin - d, 0);
     EXPECT_GT(i.blue(), r.blue()) << d << " px out: " << str(r) << " vs " << str(i);
   }
-  EXPECT_GT(rest.pixelColor(margin - 8, cy).blue(), test::backdropColour().blue() + 10);
-  EXPECT_EQ(rest.pixelColor(0, cy), test::backdropColour()) << "within its reach";
+  EXPECT_GT(rest.pixelColor(margin - 8, 0).blue(), test::backdropColour().blue() + 10);
+  EXPECT_EQ(rest.pixelColor(0, 0), test::backdropColour()) << "within its reach";
 }
 
 }  // namespace
